Saving key bindings throws away whatever a person wrote in the keys file. The file is meant to be edited by hand, yet each save replaces it with the standard two-line heading and a plain list, so comments, blank lines and the chosen order of commands are lost. A save should build on the existing file: keep its comments and blank lines, leave a binding that has not changed exactly as written, keep a command at its place, and put new commands at the end. A missing, empty or unreadable file, or one too large to read back, should still be written afresh.

WriteKeysFile renders the overrides through KeysFileText and hands the result to WriteFileSafely. KeysFileText starts from a fixed two-line heading and adds a line per key, or one "path =" line for a command with no keys. Neither function looks at what the target already holds. The key bindings code calls WriteKeysFile with the complete set of overrides, so the bindings themselves come out right. What gets lost is the text around them.

Take a file that holds "# stage set", then "Play Song = F5  # pedal", then a blank line, then "Edit>Clone Pattern=Ctrl+G". Suppose the overrides are Edit > Clone Pattern with Ctrl+D, followed by Play Song with F5. Today the saved file has the two heading lines, then "Edit > Clone Pattern = Ctrl+D", then "Play Song = F5". Both comments and the blank line are gone, and the commands follow the order of the overrides rather than the order the person chose. With a merge, the file holds "# stage set", "Play Song = F5  # pedal", the blank line and "Edit > Clone Pattern = Ctrl+D".

The obvious alternative is to have ReadKeysFile return the comments and let the caller hand them back on saving. That would widen KeysText and KeyOverride and make the window's code carry text it has no use for. WriteKeysFile already has the path, so it can read the old text itself just before it writes. Its signature stays the same, and the caller does not need to know. It also picks up a comment that was typed into the file after the program read its bindings.

The merge has to agree with the parser about what a comment or a binding is, so I want ParseKeysText to judge each line instead of writing a second set of rules. A single line passed to ParseKeysText gives either one entry in lines, one entry in ignored, or neither. Neither means the line is blank or holds just a comment, and such a line is copied as it stands. The splitting at "\n" moves out of ParseKeysText into a small TakeLine, so that the merge and the parser cut the text in the same places. The parser still counts every line, so its reported numbers do not change.

The order of keys within one command needs care. If I only kept the old lines that still apply and put the missing keys at the end, a command could end up with its keys in a different order from the override, and the first key may well be the one a menu displays. So the first line of a command marks the place where all its keys go, in the override's order. For example, if the file has Play Song with F5 and further down Play Song with Ctrl+Return, and the override lists Ctrl+Return before F5, both lines land where the F5 line was, with Ctrl+Return first. The later line is not written a second time, because the override is already marked as placed.

To leave an unchanged binding exactly as written, MergedKeysText first collects the old lines in a map from path and key to the raw text. AppendBinding looks each key up there and repeats the raw line, including its spacing and any comment at its end. If there is no such line, it writes the form used today. When a command's key changes, its old line is replaced as a whole, including a remark at its end. I think that is right, because a remark such as "# pedal" beside F5 says something about F5 and could be wrong beside another key. A comment on a line of its own always stays.

Paths are compared through NormalizedMenuPath, so "Edit>Clone Pattern" in the file matches "Edit > Clone Pattern" in the overrides. The comparison is otherwise exact. If a person writes a key or path in different letter case from the override's, that line counts as changed and the override's spelling is written. The bindings are still correct in that case, and the only cost is that line's own formatting, any remark at its end and, where the path differs, its place.

Some old lines must not survive. A binding whose command is no longer among the overrides has returned to its default, so its line goes, as it does today. A line that ParseKeysText puts in ignored, such as one with no "=", is also dropped on saving today, and I leave that alone. Keeping it would change what a reload reports after a save, which is a separate question from preserving comments.

Reading before writing brings a new hazard. WriteFileSafely also accepts a target that is not a regular file, and opening a FIFO for reading could wait for a writer that never comes. TextToReplace therefore checks S_ISREG first and returns nothing for anything else. It also returns nothing when the file is missing, cannot be read, or exceeds kMaxKeysFileBytes. None of these cases stops a save today, so none should start to. An empty old text leads to KeysFileText, heading included, exactly as now.

The size limit matters for the result as well. An old file just under kMaxKeysFileBytes, filled mostly with comments, could grow past the limit once new bindings are added, and ReadKeysFile would then refuse a file the program itself wrote. In that case WriteKeysFile falls back to the plain rendering. Losing the comments is better than losing every binding at the next start.

A file that already has content does not get the standard heading added. If the program wrote it, the heading is there as two ordinary comment lines and survives the merge. If a person wrote it without a heading, the program has no reason to insert one. Each line is written with a closing "\n", so a last line that lacked one does not run into the binding placed after it.

Tests should save over the first example above and compare the whole text, then save the same overrides again and expect the same bytes. Further cases are the reordered keys, a command that loses all its keys and becomes "Play Song =", a command that disappears from the overrides, and a last line without a newline. A missing file and an empty one should both yield exactly KeysFileText(overrides). Reading any saved file back should give the same keys for each command as the overrides. The relative order of commands can now differ from the overrides, so it still has to be checked that the window does not depend on it when it applies the lines.

@@ -3,8 +3,9 @@
  * comment, trims the line and splits it at its first "="; the part before is normalized into a
  * menu path, and the rest, trimmed, is the key. Lines with no "=" or no command become problems
  * that keep their line number. ReadKeysFile reads a missing file as empty and refuses one over
- * kMaxKeysFileBytes. WriteKeysFile renders overrides through KeysFileText and writes them with
- * WriteFileSafely.
+ * kMaxKeysFileBytes. WriteKeysFile sets overrides into the text the file already has, so that its
+ * comments, blank lines and order stay; with no such text it renders them through KeysFileText.
+ * Either way the result is written with WriteFileSafely.
  */
 #include "files/keys_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "files/safe_write.h"
 
@@ -28,6 +31,15 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Takes the first line off text and returns it without its newline. The last line, with no newline,
+// takes the rest. A final "\n" adds no empty line, because text is empty after it.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // The line without its comment: "#" where it starts the line or follows a blank (or a ">",
 // which a written path follows with one), so that "Ctrl+#" stays a key.
 std::string_view WithoutComment(std::string_view line) {
@@ -36,6 +48,60 @@
     if (i == 0 || line[i - 1] == '>' || kBlanks.find(line[i - 1]) != std::string_view::npos) return line.substr(0, i);
   }
   return line;
+}
+
+// A file's binding lines as written, comments included, by the menu path and key they give.
+using WrittenLines = std::map<std::pair<std::string, std::string>, std::string_view>;
+
+// Adds a line for each key, or one unbinding line for a command with no keys. A line that the
+// file already has is repeated as written.
+void AppendBinding(std::string& text, const KeyOverride& binding, const WrittenLines& written) {
+  const auto append = [&](const std::string& key, const std::string& fresh) {
+    const auto same = written.find({NormalizedMenuPath(binding.path), key});
+    text.append(same == written.end() ? std::string_view(fresh) : same->second).append("\n");
+  };
+  if (binding.keys.empty()) append("", binding.path + " =");
+  for (const std::string& key : binding.keys) append(key, binding.path + " = " + key);
+}
+
+// The old text with the overrides set into it. Comments and blank lines stay. All keys of a command
+// go where its first line was, in the override's order; commands new to the file go at the end.
+std::string MergedKeysText(std::string_view old, const std::vector<KeyOverride>& overrides) {
+  WrittenLines written;
+  for (std::string_view rest = old; !rest.empty();) {
+    const std::string_view raw = TakeLine(rest);
+    const KeysText read = ParseKeysText(raw);
+    for (const KeyLine& line : read.lines) written.emplace(std::make_pair(line.path, line.key), raw);
+  }
+  std::vector<bool> placed(overrides.size());
+  std::string text;
+  while (!old.empty()) {
+    const std::string_view raw = TakeLine(old);
+    const KeysText read = ParseKeysText(raw);
+    if (read.lines.empty() && read.ignored.empty()) text.append(raw).append("\n");
+    for (const KeyLine& line : read.lines) {
+      for (size_t i = 0; i < overrides.size(); ++i) {
+        if (placed[i] || NormalizedMenuPath(overrides[i].path) != line.path) continue;
+        AppendBinding(text, overrides[i], written);
+        placed[i] = true;
+      }
+    }
+  }
+  for (size_t i = 0; i < overrides.size(); ++i) {
+    if (!placed[i]) AppendBinding(text, overrides[i], written);
+  }
+  return text;
+}
+
+// The text a save builds on; empty where there is none to read. Only a regular file is read,
+// because opening a FIFO could wait for a writer.
+std::string TextToReplace(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  std::vector<uint8_t> bytes;
+  bool tooLarge = false;
+  if (ReadFileBytes(path, kMaxKeysFileBytes, bytes, &tooLarge) || tooLarge) return {};
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -56,12 +122,8 @@
   KeysText parsed;
   int number = 0;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
     // The comment is cut before trimming, so the blanks in front of a "#" go as well.
-    const std::string_view line = Trimmed(WithoutComment(text.substr(0, end)));
-    // The last line, with no newline, takes the rest. A final "\n" adds no empty line, because the
-    // loop ends once text is empty.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = Trimmed(WithoutComment(TakeLine(text)));
     // Blank and comment lines are counted too, so reported numbers match the file's lines.
     ++number;
     if (line.empty()) continue;
@@ -84,11 +146,7 @@
   std::string text =
       "# Kelmar's keys where they differ from the defaults: \"menu path = key\", a line per key.\n"
       "# \"path =\" with no key leaves the command none. \"kelmar --keys\" lists every binding.\n";
-  for (const KeyOverride& binding : overrides) {
-    // A command with no keys gets one unbinding line. Each key gets a line of its own.
-    if (binding.keys.empty()) text += binding.path + " =\n";
-    for (const std::string& key : binding.keys) text += binding.path + " = " + key + "\n";
-  }
+  for (const KeyOverride& binding : overrides) AppendBinding(text, binding, {});
   return text;
 }
 
@@ -107,7 +165,10 @@
 }
 
 FileError WriteKeysFile(const std::string& path, const std::vector<KeyOverride>& overrides) {
-  const std::string text = KeysFileText(overrides);
+  const std::string old = TextToReplace(path);
+  std::string text = MergedKeysText(old, overrides);
+  // With nothing to build on, or a result that ReadKeysFile would refuse, the file starts afresh.
+  if (old.empty() || text.size() > kMaxKeysFileBytes) text = KeysFileText(overrides);
   return WriteFileSafely(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
